In the image information dialog, a term's long text can appear cut off. On opening, the first term's text is given to the edit box complete. As soon as the user chooses a term in the list, the box gets only what fitted into the list entry, so the end of a long explanation is missing. Even the first term comes back shorter when it is chosen again. Choosing a term should show the same complete text that its message holds. The list entries, the dialog's results and its error reports should stay as they are.

The dialog has two ways to put a term's explanation into the edit box, and they use different sources. On opening, showInfo passes longText to PDB_Button_Edt, and longText is the whole message of the first term. After a click, PDB_ImageInfoTermSelected takes the selected entry's text from the list and passes on whatever follows the tab.

The list entry is not a faithful copy of the message. showInfo builds it as the term's number, a tab and the text, and then resizes it to at most kIniBuffer - 1 characters, which is 519. That limit is reasonable for a line in a list box, but the action treats the entry as if it were the storage for the explanation. Everything beyond the limit is gone before the user can click.

Take a section whose first message is 600 characters long. The dialog opens with all 600 characters passed to the edit box. The entry would be 602 characters with its "1" and tab, so it is cut to 519, and 517 of those are message text. If the user clicks that first term, the present action replaces the 600 characters with 517. With the kept texts, the click passes the same 600 characters as the opening did.

The other terms are worse off, because their full text is not handed to the edit box at any time. With Msg set to "101,102" and a second message of 520 characters, the entry would need 522 and is cut to 519, so the last three characters cannot be reached in this dialog. From the tenth term on, the number takes two digits, and the room for the message falls from 517 to 516 characters.

The simplest idea is to raise the limit or drop the resize. I don't want that, because the entries would then become as long as the messages, and the list's content would change for every long term. The list needs a short line and the edit box needs the explanation, so the two should stop sharing one string.

Another option is to have the action fetch the message again by its number. The entry holds only the running number, not the message number, so the action would need the numbers kept somewhere anyway. Keeping the texts is no harder, and it guarantees that a click shows exactly the string the dialog was opened with.

I therefore keep the full texts in openTerms while the dialog runs. The entry numbers make a natural index: showInfo already numbers the entries from 0 in the order of Msg, and the action already calls PDB_ListReadSelectInt to check that something is selected. That function probably returns the entry's own number. Since number and position agree in this list, the index is right either way.

At present showInfo mixes reading the section, fetching messages, building entries and running the dialog, and it keeps only the first message in full. I split it along those steps. InfoPage carries the title, the slide and the uncut terms, readPage fills it, buildTermList makes the list, and showInfo only runs the dialog. This gives the complete texts one owner from which both the opening text and the term action are served.

The split must not disturb the error behaviour. readPage checks Titel, Slide and Msg in the same order as before, and a missing key still gives one internal-error report and a result of 0. A title number of 0 is still reported without stopping, and the dialog then has an empty title. The line numbers passed to internalError come from __LINE__, so they move with the code, and nothing should depend on them.

openTerms has to be filled before PDB_New_Start, because that call returns only when the dialog has closed, and the clicks happen inside it. I clear it right afterwards, on the success path and on the failure path alike. Otherwise the texts of a closed dialog could be matched by number against the list of some later one.

PDB_ImageInfoTermSelected is exported, so something could call it on a channel whose list was not built by PDB_ImageInfo. In that case openTerms is empty and the index test fails. The action then falls back to the text after the tab, exactly as it does today, including the empty string when there is no tab. Without a selection it still reports an internal error and leaves the edit box alone.

A Msg list of nothing but commas needs a look as well. PDB_SplitNumberList then adds no parts, page.terms stays empty, and the list gets its single blank entry with a null action. The opening text must therefore not be taken from front() blindly, so showInfo passes an empty string in that case, which matches the empty longText of today.

There is still the capacity of the edit box. The box is created with value type 3, and the toolkit gives string-type records 2035 characters, far more than 519. How PDB_Set__Tile treats a text beyond that capacity still has to be checked. The opening already hands over the complete message, though, so a click asks for no longer text than the dialog accepts from PDB_Button_Edt today.

A test should use a message longer than 517 characters as the second term, choose it, and compare the edit box with the whole message. It should then choose the first term and expect the opening text again. It should also pin the list entry at 519 characters, so that nobody mends the cut by lengthening the list. A short term such as "1", tab, "Wand" should still give "Wand", and calling the action on a hand-built list should still give the part after the tab.

@@ -4,7 +4,8 @@
 // INFO.INI names, per dialog and tile key, an information section with the title's message
 // number ("Titel"), a slide of the slide library INFO.SLB ("Slide") and the message numbers of
 // the terms ("Msg", separated by commas). The dialog "dlgPlvxBildInfo" of the toolkit's
-// definition file lists the terms; choosing one shows its long text.
+// definition file lists the terms; choosing one shows its long text, of which the list entry may
+// hold only the beginning.
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -23,6 +24,18 @@
 constexpr const wchar_t* kNeverInIni = L"_DieserEintragSollteNieAusIniSectionZurueckKommen";
 constexpr const wchar_t* kTermList = L"key_lbListeBegriffe";
 constexpr const wchar_t* kLongText = L"key_edtLangtextBegriffe";
+constexpr std::size_t kEntryLimit = 519;  // characters of a list entry, its number and tab included
+
+// What an information section says, its message numbers already turned into texts.
+struct InfoPage {
+    std::wstring title;
+    std::wstring slide;
+    std::vector<std::wstring> terms;  // the long texts, uncut, in the order of "Msg"
+};
+
+// The uncut long texts of the information dialog that is running, by the number of their list
+// entries; empty while none is running.
+std::vector<std::wstring> openTerms;
 
 std::optional<std::wstring> readIni(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
     wchar_t buffer[kIniBuffer] = {};
@@ -36,33 +49,45 @@
     return library.substr(0, library.find(L'.')) + L"(" + slide + L")";
 }
 
-// Shows the dialog for the information section; false after an internal-error report.
-bool showInfo(const std::wstring& section, const wchar_t* iniFile, PDB_LIST_EL*& terms) {
-    Toolkit& t = toolkit();
+// Reads the information section and the messages it names; no page after the internal-error
+// report of a missing key. A title number of 0 is reported and leaves the title empty.
+std::optional<InfoPage> readPage(const std::wstring& section, const wchar_t* iniFile) {
+    InfoPage page;
     auto title = readIni(section.c_str(), L"Titel", iniFile);
-    if (!title) return internalError(__LINE__), false;
+    if (!title) return internalError(__LINE__), std::nullopt;
     int titleNumber = static_cast<int>(std::wcstol(title->c_str(), nullptr, 10));
-    std::wstring titleText;
     if (titleNumber == 0) internalError(__LINE__);
-    else titleText = ZUB_GetMessage(static_cast<UINT>(titleNumber));
+    else page.title = ZUB_GetMessage(static_cast<UINT>(titleNumber));
     auto slide = readIni(section.c_str(), L"Slide", iniFile);
-    if (!slide) return internalError(__LINE__), false;
+    if (!slide) return internalError(__LINE__), std::nullopt;
+    page.slide = *slide;
     auto msg = readIni(section.c_str(), L"Msg", iniFile);
-    if (!msg) return internalError(__LINE__), false;
+    if (!msg) return internalError(__LINE__), std::nullopt;
 
     std::vector<std::wstring> parts;
     PDB_SplitNumberList(msg->c_str(), &parts);
-    std::wstring longText;
-    int n = 1;
     for (const std::wstring& part : parts) {
-        std::wstring text = ZUB_GetMessage(static_cast<UINT>(std::wcstol(part.c_str(), nullptr, 10)));
-        if (n == 1) longText = text;
-        std::wstring entry = std::to_wstring(n) + L"\t" + text;
-        entry.resize(std::min<std::size_t>(entry.size(), kIniBuffer - 1));  // as the buffer holds it
-        PDB_Cr_Liste(&terms, entry.c_str(), 0, PDB_ImageInfoTermSelected, n - 1);
-        ++n;
+        page.terms.emplace_back(ZUB_GetMessage(static_cast<UINT>(std::wcstol(part.c_str(), nullptr, 10))));
+    }
+    return page;
+}
+
+// Builds the list entries: the term's number from 1, a tab and the long text, cut to the entry
+// limit. The entries are numbered from 0, as openTerms is. Without terms the list gets one empty
+// entry that has no action.
+void buildTermList(const std::vector<std::wstring>& texts, PDB_LIST_EL*& terms) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::wstring entry = std::to_wstring(i + 1) + L"\t" + texts[i];
+        if (entry.size() > kEntryLimit) entry.resize(kEntryLimit);
+        PDB_Cr_Liste(&terms, entry.c_str(), 0, PDB_ImageInfoTermSelected, static_cast<int>(i));
     }
     if (!terms) PDB_Cr_Liste(&terms, L"", 0, nullptr, -1);
+}
+
+// Shows the dialog for the page; false after an internal-error report.
+bool showInfo(const InfoPage& page, PDB_LIST_EL*& terms) {
+    Toolkit& t = toolkit();
+    buildTermList(page.terms, terms);
 
     if (!PDB_New_Begin(L"dlgPlvxBildInfo", 0, &t.infoChannel, nullptr)) return internalError(__LINE__), false;
     int16_t channel = t.infoChannel;
@@ -71,12 +96,14 @@
     if (library.empty()) {
         internalError(__LINE__);
     } else {
-        PDB_Slide_Img(channel, 1, 5, libraryNotation(library, *slide).c_str(), L"key_imgInfoSlide", 0);
-        PDB_Inp_Text(channel, titleText.c_str(), L"key_txtInfoTitel", 0);
+        PDB_Slide_Img(channel, 1, 5, libraryNotation(library, page.slide).c_str(), L"key_imgInfoSlide", 0);
+        PDB_Inp_Text(channel, page.title.c_str(), L"key_txtInfoTitel", 0);
         if (!PDB_Inp_List(channel, 0, kTermList, &terms, 0, 0)) {
             internalError(__LINE__);
         } else {
-            PDB_Button_Edt(channel, nullptr, longText.c_str(), kLongText, 3, nullptr, 0);
+            const wchar_t* longText = page.terms.empty() ? L"" : page.terms.front().c_str();
+            PDB_Button_Edt(channel, nullptr, longText, kLongText, 3, nullptr, 0);
+            openTerms = page.terms;  // for the term action, which runs inside PDB_New_Start
             int status = 0;
             if (PDB_New_Start(channel, &status)) {
                 t.infoReturn = true;
@@ -84,6 +111,7 @@
             } else {
                 internalError(__LINE__);
             }
+            openTerms.clear();
         }
     }
     PDB_New_End(channel);
@@ -122,7 +150,8 @@
     PDB_LIST_EL* terms = nullptr;
     int result = 0;
     if (auto section = readIni(dialogName, key, iniFile.c_str())) {
-        result = showInfo(*section, iniFile.c_str(), terms) ? 1 : 0;
+        auto page = readPage(*section, iniFile.c_str());
+        result = page && showInfo(*page, terms) ? 1 : 0;
     } else {
         box(kInfoBox, 16);
     }
@@ -133,10 +162,16 @@
 
 void PDB_ImageInfoTermSelected() {
     int16_t channel = toolkit().infoChannel;
-    if (PDB_ListReadSelectInt(channel, kTermList) < 0) {
+    int number = PDB_ListReadSelectInt(channel, kTermList);
+    if (number < 0) {
         internalError(__LINE__);
         return;
     }
+    if (static_cast<std::size_t>(number) < openTerms.size()) {
+        PDB_Set__Tile(channel, kLongText, openTerms[static_cast<std::size_t>(number)].c_str());
+        return;
+    }
+    // A list that PDB_ImageInfo did not build: its entry is the only source of the text.
     const wchar_t* text = PDB_ListReadSelectStr(channel, kTermList);
     const wchar_t* tab = text ? std::wcschr(text, L'\t') : nullptr;
     PDB_Set__Tile(channel, kLongText, tab ? tab + 1 : L"");
